The position dialog tests cover choosing a row by code and by name, "Listo", "Salir sin datos" and what survives between openings. Nothing checks what happens when saved entries are opened through `enterFields`. A mistake there would silently replace a user's saved values with the table's own, or move the chosen row.

Please cover opening a saved entry: with a listed code, an unlisted code and code "0", one entry after another, and with a name that belongs to other rows. Cover also picking, typing, "Listo" and "Salir sin datos" around it, and opening while the dialog is hidden.

The header comment of this test file sums up its scope: choosing a row by code and by name, what "Listo" and "Salir sin datos" hand on, and what survives between openings. Each of these starts from a user working in the dialog. `PositionDialog` has a second way in, `enterFields`, which puts a saved entry back into the boxes, and that summary does not mention it.

The contract of `enterFields` is stated in the dialog's header. The code is typed, which chooses its row or none, and then the name and the five boxes are typed over what the row put there. The order is the critical part. If the boxes were filled first and the code set afterwards, the row would overwrite the saved values, and the dialog would still look perfectly plausible.

A concrete entry shows the risk. Take code "604" saved with the values 3200, 10, 200, 30 and 40. Row 3 of the table lists 3146, 0, 0, 0 and 0 for that code. Under the contract the boxes read 3200, 10, 200, 30, 40, while `chosenRow()` is 3 and `fields().puntosbasicos` stays 3146. With the order reversed, the boxes would read 3146, 0, 0, 0, 0. The present tests have no case that tells these two outcomes apart, whereas the new one fails on the second.

I choose saved values that all differ from the row's own. If the entry used 0 for `proljor`, a box that was never written would pass unnoticed, because the row puts 0 there as well. The same thinking applies to `punbas`. A saved 3200 against a listed 3146 separates the text of the box from the basic points of the chosen row, which `PositionFields` carries as two distinct members.

Every scenario needs the same comparison of seven texts, so I put it into the fixture. One helper builds a `PositionTexts` from a code, a name and five values, and another flattens a `PositionTexts` into a `QStringList`. A third opens the entry and compares the code box, the name box, the five value boxes and `texts()` with what was saved. `PositionTexts` is a plain struct with no comparison operator, and adding one would mean changing the dialog's header for the sake of the tests. Flattening keeps the work in this file.

The opening helper passes the entry's own `codcargo` as the code argument. `enterFields` takes the code separately from the texts, so a caller could in principle pass two different codes. The header does not say what that would mean, so I do not pin it down. Keeping the two equal means that each expectation rests on documented behaviour.

The next case is a saved code that the table does not list, such as "123". The header says that the code then chooses no row. I therefore expect `chosenRow()` to be empty, the index of `cargox` to be -1 and `codigocargo` to be empty, while the saved name and all five values still appear. This matters because the saved texts are then the only record of the position, with no table row from which they could be recovered.

Opening several entries in a row deserves its own case, since the dialog is an object that keeps its state. After "604" comes "750", which is row 14, and then an entry with code "0" and blank texts. The last step shows that neither the row nor the name nor any value of the previous entry stays behind. I assert the chosen row there and leave the enabled state of the "Listo" button alone, because the header does not define that state for an entry without a row.

Names are the other trap, because several rows share one. An entry with code "996" belongs to row 16, and its saved name may be "Asistente Social", which is the name of rows 6 and 7. The code has to decide, so I expect row 16, the saved name in the box and `codigocargo` equal to "996". A lookup by name inside `enterFields` would move the row and change the code that the pay calculation reads.

Saved values must also give way once the user chooses again. After a saved "604" entry, picking row 14 should give code "750", the name "Bibliotecario" and the values 971, 0, 0, 0 and 170. After a saved "750" entry, typing "604" should bring back 3146 and four zeros. The dialog has a `settling_` flag that keeps code and name from triggering each other, and a flag left set after `enterFields` would probably show up here as a choice that does nothing.

"Listo" is the natural end of the round trip. I open an entry, click the button and compare the `PositionTexts` in the signal with the saved entry. I also expect `noPosition` to be false, since the code is "604". The first saved-entry test checks the opposite side as well: merely opening an entry emits neither `listo` nor `salirSinDatos`, as both signals are documented as results of their buttons.

"Salir sin datos" matters in both directions. On a saved "734" entry it has to zero the five boxes and clear the name, with the code left in its box and `codigocargo` empty. An entry opened afterwards must set the code column again, so that `codigocargo` becomes "604". I use a different code for that second entry on purpose. Opening "734" again would leave the text of the code box unchanged, and whether the row is chosen anew in that situation is a separate question that the header does not settle.

The last case covers an entry opened while the window is closed, which is probably the usual moment, since saved data can be loaded before anyone opens this dialog. The header says that closing only hides the dialog and that it keeps what it holds. I therefore close it, open the entry, show the dialog and expect the same seven texts, and then close it once more and expect them again. A reset on showing would be caught there.

I place each new test beside the existing one on the same topic, so a reader finds the saved-entry variant next to the typed one. All existing checks stay as they are, and the header comment gains the new subject so that it still describes the file. The includes already suffice: `PositionTexts` and `PositionFields` come with the dialog's header, and `QSignalSpy` is already in use.

@@ -1,5 +1,6 @@
 // The position dialog: choosing a row by code and by name, what "Listo" and
-// "Salir sin datos" hand on, and what survives between openings.
+// "Salir sin datos" hand on, what survives between openings, and what opening
+// a saved entry puts into the boxes.
 #include "entry/position_dialog.h"
 
 #include "tests/entry/widget_helpers.h"
@@ -51,6 +52,28 @@
     {
         QTest::mouseClick(codcargo, Qt::LeftButton);
         QTest::keyClicks(codcargo, digits);
+    }
+
+    // An entry as it was saved; `boxes` holds the five values in the order of values().
+    static PositionTexts saved(const QString& code, const QString& name, const QStringList& boxes)
+    {
+        return {code, name, boxes.at(0), boxes.at(1), boxes.at(2), boxes.at(3), boxes.at(4)};
+    }
+
+    // The seven texts as one list, so that two entries can be compared: code, name, five values.
+    static QStringList inOrder(const PositionTexts& t)
+    {
+        return {t.codcargo, t.cargox, t.punbas, t.proljor, t.jorcom, t.tardif, t.compbas};
+    }
+
+    // Opens a saved entry and checks that the boxes and texts() read exactly as it was saved.
+    void openSaved(const PositionTexts& entry)
+    {
+        dialog.enterFields(entry.codcargo, entry);
+        EXPECT_EQ(codcargo->text(), entry.codcargo);
+        EXPECT_EQ(cargox->currentText(), entry.cargox);
+        EXPECT_EQ(values(), QStringList({entry.punbas, entry.proljor, entry.jorcom, entry.tardif, entry.compbas}));
+        EXPECT_EQ(inOrder(dialog.texts()), inOrder(entry));
     }
 
     PositionDialog dialog;
@@ -163,6 +186,49 @@
     EXPECT_FALSE(listo->isEnabled());
 }
 
+// The code of a saved entry chooses its row, and the saved values then stand over the row's own.
+// Row 3 lists 3146, 0, 0, 0, 0, so each value here differs from the listed one.
+TEST_F(PositionDialogTest, SavedEntryChoosesItsRowAndKeepsItsValues)
+{
+    QSignalSpy listoSpy(&dialog, &PositionDialog::listo);
+    QSignalSpy salirSpy(&dialog, &PositionDialog::salirSinDatos);
+    const PositionTexts entry = saved("604", "Asesor Pedagógico", {"3200", "10", "200", "30", "40"});
+    openSaved(entry);
+
+    EXPECT_EQ(dialog.chosenRow(), 3u);
+    EXPECT_EQ(cargox->currentIndex(), 3);
+    const PositionFields f = dialog.fields();
+    EXPECT_EQ(f.codigocargo, "604");
+    // The basic points of the row as listed, not the saved text of the box.
+    EXPECT_EQ(f.puntosbasicos, "3146");
+    EXPECT_EQ(inOrder(f.texts), inOrder(entry));
+    // Opening an entry presses no button.
+    EXPECT_EQ(listoSpy.count(), 0);
+    EXPECT_EQ(salirSpy.count(), 0);
+}
+
+TEST_F(PositionDialogTest, SavedEntryWithAnUnknownCodeKeepsItsTextsWithoutARow)
+{
+    openSaved(saved("123", "Cargo anterior", {"1000", "10", "20", "30", "40"}));
+    EXPECT_FALSE(dialog.chosenRow());
+    EXPECT_EQ(cargox->currentIndex(), -1);
+    EXPECT_EQ(dialog.fields().codigocargo, "");
+}
+
+// Nothing of one entry stays behind when the next is opened, not even when that one has no
+// position.
+TEST_F(PositionDialogTest, NextSavedEntryReplacesTheOneBefore)
+{
+    openSaved(saved("604", "Asesor Pedagógico", {"3200", "10", "200", "30", "40"}));
+    openSaved(saved("750", "Bibliotecario", {"980", "1", "2", "3", "4"}));
+    EXPECT_EQ(dialog.chosenRow(), 14u);
+    EXPECT_EQ(dialog.fields().codigocargo, "750");
+
+    openSaved(saved("0", "", {"", "", "", "", ""}));
+    EXPECT_FALSE(dialog.chosenRow());
+    EXPECT_EQ(dialog.fields().codigocargo, "");
+}
+
 TEST_F(PositionDialogTest, TwinNamesAreToldApartByTheirRow)
 {
     // Several rows share one name, so a pick is identified by its index: row 14 yields code 750
@@ -247,6 +313,29 @@
     EXPECT_EQ(values().front(), "1480");
 }
 
+TEST_F(PositionDialogTest, SavedNameOfAnotherRowChoosesNoRow)
+{
+    // The code decides: 996 is row 16, whatever rows the saved name belongs to.
+    openSaved(saved("996", "Asistente Social", {"1480", "1", "2", "3", "4"})); // rows 6 and 7
+    EXPECT_EQ(dialog.chosenRow(), 16u);
+    EXPECT_EQ(dialog.fields().codigocargo, "996");
+}
+
+// The saved texts last only until the user chooses another row, by name or by code.
+TEST_F(PositionDialogTest, ChoosingAfterASavedEntryShowsTheRowsOwnValues)
+{
+    openSaved(saved("604", "otro", {"3200", "10", "200", "30", "40"}));
+    pick(cargox, 14);
+    EXPECT_EQ(codcargo->text(), "750");
+    EXPECT_EQ(cargox->currentText(), "Bibliotecario");
+    EXPECT_EQ(values(), QStringList({"971", "0", "0", "0", "170"}));
+
+    openSaved(saved("750", "otro", {"980", "1", "2", "3", "4"}));
+    typeCode("604");
+    EXPECT_EQ(cargox->currentText(), "Asesor Pedagógico");
+    EXPECT_EQ(values(), QStringList({"3146", "0", "0", "0", "0"}));
+}
+
 TEST_F(PositionDialogTest, PickingAfterTypingRestoresTheName)
 {
     pick(cargox, 14);
@@ -280,6 +369,18 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(PositionDialogTest, ListoHandsOnASavedEntryUnchanged)
+{
+    QSignalSpy spy(&dialog, &PositionDialog::listo);
+    const PositionTexts entry = saved("604", "Asesor Pedagógico", {"3200", "10", "200", "30", "40"});
+    openSaved(entry);
+    click(listo);
+
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(inOrder(spy.at(0).at(0).value<PositionTexts>()), inOrder(entry));
+    EXPECT_FALSE(spy.at(0).at(1).toBool());
+}
+
 TEST_F(PositionDialogTest, ListoWithoutACodeMeansNoPosition)
 {
     QSignalSpy spy(&dialog, &PositionDialog::listo);
@@ -333,6 +434,22 @@
     EXPECT_EQ(dialog.fields().codigocargo, "734");
 }
 
+TEST_F(PositionDialogTest, SalirSinDatosBetweenSavedEntries)
+{
+    // Saved values are zeroed like the row's own, and the code stays in its box.
+    openSaved(saved("734", "Asistente Social", {"1600", "10", "20", "30", "40"}));
+    click(salir);
+    EXPECT_EQ(codcargo->text(), "734");
+    EXPECT_EQ(cargox->currentText(), "");
+    EXPECT_EQ(values(), QStringList({"0", "0", "0", "0", "0"}));
+    EXPECT_EQ(dialog.fields().codigocargo, "");
+
+    // The entry opened next fills the code column again.
+    openSaved(saved("604", "Asesor Pedagógico", {"3200", "10", "200", "30", "40"}));
+    EXPECT_EQ(dialog.chosenRow(), 3u);
+    EXPECT_EQ(dialog.fields().codigocargo, "604");
+}
+
 TEST_F(PositionDialogTest, SalirSinDatosLeavesListoDisabled)
 {
     // "12" is an incomplete code, and Salir does not re-enable Listo in that case, unlike after
@@ -361,4 +478,17 @@
     EXPECT_EQ(listoSpy.count(), 0);
 }
 
+// An entry opened while the dialog is hidden is there when it is shown, and after it is closed.
+TEST_F(PositionDialogTest, SavedEntryOpenedWhileHiddenSurvivesShowing)
+{
+    dialog.close();
+    const PositionTexts entry = saved("604", "Asesor Pedagógico", {"3200", "10", "200", "30", "40"});
+    openSaved(entry);
+    dialog.show();
+    EXPECT_EQ(inOrder(dialog.texts()), inOrder(entry));
+    EXPECT_EQ(dialog.chosenRow(), 3u);
+    dialog.close();
+    EXPECT_EQ(inOrder(dialog.texts()), inOrder(entry));
+}
+
 } // namespace
